The table of the eight orientations in uprightPlaces spells out by hand where the first stored pixel goes, although that index already follows from the two steps and the stored size. A slip in one of these formulas would put pixels in the wrong place or outside the picture. placeRows likewise repeats the same call with the same five arguments for each pixel size. Please state each of these facts once, so that an orientation or a pixel size can be checked at a glance. Behaviour must stay as it is: the same places for every orientation number, and the same pixel sizes handled.

uprightPlaces returns five values per orientation: the stored size, the upright size, the index of the first stored pixel, and the steps alongRow and alongColumn. Two of them are not independent facts. The upright size depends only on whether the sides change places, and `first` follows from the two steps together with the stored size. Yet the switch writes out `first` as its own formula each time, such as `width * height - 1` or `height * (width - 1)`, and a reader has to work out for each case whether it agrees with the steps beside it.

The rule behind these formulas is simple. A positive step starts at the low end of its direction and adds nothing to `first`. A negative step has to start at the far end, so that the last pixel in that direction arrives at the low end. Its contribution is therefore the size of the step times one less than the number of pixels in that direction. The sum of both contributions is `first`. I put this into a small helper, `stepping`, which takes the two sizes and the two steps and fills in the rest.

The second thing to settle is the unit of the steps. In the present lines a move to the next upright row is `width` in cases 2 to 4 and in the default, but `height` in cases 5 to 8, because the upright picture is then as wide as the stored one is high. If I determine the upright size first, both become `upright.width`, which I call `below`. Each case then says only which way a stored row and a stored column run: 1 or -1 for sideways, `below` or `-below` for down or up. The header's swapsSides already answers whether the sides change places, being true from 5 to 8, so `lying` is no longer needed.

Take a stored picture 4 wide and 3 high with orientation 8. The present case gives an upright size of 3 by 4, `first` as 3 * (4 - 1) = 9, and the steps -3 and 1. In the new form `below` is 3, the steps are again -3 and 1, and `stepping` computes -3 * 3 = -9 for the row and 0 for the column, so `first` is 9. With orientation 7 the present formula gives 4 * 3 - 1 = 11. The new one has -9 from the row and -1 * 2 = -2 from the column, and so 11 as well.

The equality is algebraic and not limited to these numbers. For orientation 3, (width - 1) + (height - 1) * width is width * height - 1, and the other cases reduce in the same way. This also holds for degenerate sizes: a width of 0 with orientation 2 gives -1 under both versions. The products stay in std::int64_t, because the steps have that type, so a large picture does not overflow where it did not before. An orientation outside 1 to 8 still reaches the default, and since swapsSides is false for it, the upright size remains the stored one.

placeRows has a different kind of repetition. Its switch has eight cases, and each passes the same five arguments to `place`, with only the template argument changing. The case label and that template argument must agree, but nothing enforces it: `case 6` calling `place<8>` would compile and copy too many bytes per pixel. I replace the switch with `placeSized`, a template over a list of sizes, in which a fold expression compares pixelBytes with each size and calls `place` with that very size. Label and argument can then no longer differ.

I considered passing pixelBytes to a single copy loop as a run-time value, which would be shorter still. But then memcpy would no longer receive a constant size, and the compiler could probably no longer reduce it to plain loads and stores in the innermost loop. The fold keeps the separate instantiations and does its eight comparisons once per call of placeRows, not once per pixel. The sizes in the list are distinct, so at most one of them matches. A pixel of 6 bytes goes to `place<6>` before and after, and one of 5 bytes still leads to no copy at all, as with the present default.

Nothing outside has to change. ImageFile.cpp takes `upright` from the result for the header's size and hands the whole structure to placeRows, and both signatures and the structure keep their form.

A test should pin down the complete result of uprightPlaces for orientations 1 to 8 and for one number outside that range, on a picture that is not square, since a square one would hide a confusion of width and height. It is also worth checking that the places of all pixels cover each index from 0 to width * height - 1 exactly once. For placeRows, small pictures with each of the eight pixel sizes, handed over in two portions of rows, would show that the right instantiation is chosen.

@@ -5,6 +5,14 @@
 
 namespace vindrel::cli {
 namespace {
+
+// The places when the next pixel of a stored row lies alongRow pixels further on in the upright picture, and the next
+// stored row alongColumn pixels. A way that leads backwards has to start at its far end.
+UprightPlaces stepping(Size stored, Size upright, std::int64_t alongRow, std::int64_t alongColumn) {
+  const std::int64_t backInRow = std::min<std::int64_t>(alongRow, 0) * (stored.width - 1);
+  const std::int64_t backInColumn = std::min<std::int64_t>(alongColumn, 0) * (stored.height - 1);
+  return {stored, upright, -backInRow - backInColumn, alongRow, alongColumn};
+}
 
 // Columns that are placed together: a picture turned on its side is written in runs of as many pixels as there are
 // rows at hand, and the runs of so many columns stay in the cache while the rows are gone through.
@@ -27,54 +35,42 @@
   }
 }
 
+// Calls place() for the one of the sizes that pixelBytes is equal to; for any other, nothing is placed.
+template <std::size_t... kSizes>
+void placeSized(const UprightPlaces &places, const std::byte *rows, int yBegin, int yEnd, std::size_t pixelBytes,
+                std::byte *upright) {
+  ((pixelBytes == kSizes ? place<kSizes>(places, rows, yBegin, yEnd, upright) : void()), ...);
+}
+
 } // namespace
 
 UprightPlaces uprightPlaces(int orientation, Size stored) {
-  const std::int64_t width = stored.width;
-  const std::int64_t height = stored.height;
-  const Size lying = {stored.height, stored.width};
+  const Size upright = swapsSides(orientation) ? Size{stored.height, stored.width} : stored;
+  const std::int64_t below = upright.width; // the step to the pixel below in the upright picture
   switch (orientation) {
   case 2: // mirrored left to right
-    return {stored, stored, width - 1, -1, width};
+    return stepping(stored, upright, -1, below);
   case 3: // upside down
-    return {stored, stored, width * height - 1, -1, -width};
+    return stepping(stored, upright, -1, -below);
   case 4: // mirrored top to bottom
-    return {stored, stored, width * (height - 1), 1, -width};
+    return stepping(stored, upright, 1, -below);
   case 5: // mirrored about the diagonal from the top left
-    return {stored, lying, 0, height, 1};
+    return stepping(stored, upright, below, 1);
   case 6: // to be turned clockwise
-    return {stored, lying, height - 1, height, -1};
+    return stepping(stored, upright, below, -1);
   case 7: // mirrored about the diagonal from the top right
-    return {stored, lying, width * height - 1, -height, -1};
+    return stepping(stored, upright, -below, -1);
   case 8: // to be turned anticlockwise
-    return {stored, lying, height * (width - 1), -height, 1};
+    return stepping(stored, upright, -below, 1);
   default:
-    return {stored, stored, 0, 1, width};
+    return stepping(stored, upright, 1, below);
   }
 }
 
 void placeRows(const UprightPlaces &places, const std::byte *rows, int yBegin, int yEnd, std::size_t pixelBytes,
                std::byte *upright) {
-  switch (pixelBytes) {
-  case 1:
-    return place<1>(places, rows, yBegin, yEnd, upright);
-  case 2:
-    return place<2>(places, rows, yBegin, yEnd, upright);
-  case 3:
-    return place<3>(places, rows, yBegin, yEnd, upright);
-  case 4:
-    return place<4>(places, rows, yBegin, yEnd, upright);
-  case 6:
-    return place<6>(places, rows, yBegin, yEnd, upright);
-  case 8:
-    return place<8>(places, rows, yBegin, yEnd, upright);
-  case 12:
-    return place<12>(places, rows, yBegin, yEnd, upright);
-  case 16:
-    return place<16>(places, rows, yBegin, yEnd, upright);
-  default:
-    break;
-  }
+  // 1 to 4 samples of 1, 2 or 4 bytes.
+  placeSized<1, 2, 3, 4, 6, 8, 12, 16>(places, rows, yBegin, yEnd, pixelBytes, upright);
 }
 
 } // namespace vindrel::cli
